Four of the tests for the program's end check a refusal: the one question is asked, the clerk answers "Não", and everything stays open. Each test spells out the question's text and the follow-up checks itself, and the copies have drifted. One never checks that the program's loop kept running, another skips the log-off count, and another never looks at the main window. Please have these tests share one wording of the question and one full set of "still running" checks, so that a refusal means the same in all four. No existing check may be lost.

The four tests that answer "Não" follow the same script. They open `QuestionsOnScreen`, queue `DialogAnswer::No`, take the end, check that no scripted answer is left over, compare the text of the question, and then check that nothing went away. Each test writes the whole script in its own body, with small variations. The invoice test goes through the exchange once more with `DialogAnswer::Yes`, so the exchange is written five times.

The real cost is the drift between the copies, more than their length. The two-window test checks `m_exits`, `m_logOffs` and the main window, but not `m_loopEnded`. The one-window test checks all four. The update test checks `m_loopEnded` and `m_exits` but says nothing of `m_logOffs`. The invoice test adds the two counters together and never checks `m_mdi->isVisible()`. A reader cannot tell whether an omission is deliberate, and nothing in these lines suggests that any of them is.

The question itself is also copied. The literal beginning "Deseja sair sem salvar?" and the heading above the window titles stand in four string literals. If the program ever rewords that sentence, four places need the same correction. The only parts that belong to a test are the titles and, for the invoice, the paragraph about the stored number.

I split the shared part along those lines. A free function, `questionNaming`, builds the text from a list of titles. A fixture method, `takeAnswering`, does the exchange for a given end, answer and expected question. A second method, `expectGoesOn`, holds the checks that follow a refusal. The text needs nothing from the fixture, so it sits beside the other free helpers, while the other two use the fixture's members.

I considered a single helper that does both the exchange and the checks after it. That fails in two places. The two-window test runs the exchange inside `stored.around`, so that only the exchange is measured for what it stores, and the window checks come after it. The invoice test also uses the exchange with "Sim", where the program is expected to end. Keeping the two steps apart serves both cases.

Another option is to merge the tests into one parameterised test. They differ in how their windows are prepared and in what they check afterwards: the focus in one, the reports folder in another, the invoice row in a third. A merged body would need branches for all of that, and it would be harder to read than four short tests that share two steps.

For the text, `questionNaming` puts the titles after the heading, joined by a line break and a dash. With "Unidade de Medida" and "Centro de Custo" it gives the heading, then "- Unidade de Medida", then "- Centro de Custo", which is exactly the literal in the two-window test today. With "Centro de Custo" alone the join adds no separator, and the result is the literal of the one-window and update tests. The order of the titles stays with the caller, which matters because the two-window test also pins that the window the clerk was in last comes first.

The two-window test currently asserts that exactly one message was shown and then compares that message. The shared exchange compares `told(*questions)`, which joins all the messages with " | ", against the expected question. Suppose the program asked the same question twice. Today `asked.size()` is 2 and the assertion fails. With the joined text, the actual value is the question, " | ", and the question again, which differs from the expected single question, so it fails as well. If nothing is asked, the joined text is empty and the leftover answer is reported too. The count is therefore still enforced, and the failure still prints everything that was shown.

The invoice keeps its extra paragraph in its own test. The expected text becomes the shared question for the window's title, followed by the sentence with the invoice number filled in through `arg`. That sentence is specific to an invoice stored without a customer, so putting it into the shared function would only add a parameter that the other tests leave empty.

The fuller checks have to hold for the program as it stands. After "Não", the two-window test expects both counters at zero and the main window visible, so a loop ended by the program would contradict what it already requires; the one-window test makes that very loop check for the same ends. In the update test, a log-off is no part of the update, so `m_logOffs` at zero is the expected value. In the invoice test, both counters are zero whenever their sum is, since they only count signals upwards. The main window must also still be on screen there, because the next way out in the loop is pressed on it.

The "Sim" exchange in the invoice test gains the check for leftover answers. One answer is queued and the test already requires exactly one question with the expected text, so that answer is consumed and the count is zero. The checks after it, that the loop ended and that `m_exits` is 1, stay in the test, because they describe an end that went ahead.

The lifetime of `QuestionsOnScreen` deserves a look. In the invoice loop, the scripted dialogs currently live until the end of each iteration, so they are still installed while the counters and the window are checked. With the shared exchange they go away as soon as the question's text has been compared. The checks that follow only read counters and visibility and ask nothing, so the earlier release changes no result. In the one-window and update tests, the dialogs are already confined to a block that closes before those checks.

One drawback is that a failure inside a shared method is reported at the method's line. The tests that loop over the ways out set `SCOPED_TRACE(way.how)`, which still names the way. The update test takes this exchange once, so the test's name is enough to find it. Window failures keep their message "a window closed on Não", and the update test gains that message where it now has a bare condition.

`expectGoesOn` takes the windows as a list of `QPointer<QWidget>`, because a window that wrongly closed may already be deleted. Copying a `QPointer` into the list keeps that tracking, and the check tests the pointer before asking for visibility. The two-window test keeps its own `ASSERT_TRUE(first && second)` before it reads the boxes, since a shared method that only records failures does not stop the test. No production code is involved, and these tests are themselves the proof: all of them should pass unchanged in meaning, with the refusal checked in full each time.

@@ -50,6 +50,13 @@
 std::string told(const platform::ScriptedDialogs& dialogs)
 {
     return testing_support::messageTexts(dialogs).join(u" | "_s).toStdString();
+}
+
+// The one question of the program's end, naming the windows that hold work by their titles, in
+// the order given.
+QString questionNaming(const QStringList& titles)
+{
+    return u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- "_s + titles.join(u"\n- "_s);
 }
 
 QMdiSubWindow* frameHolding(QWidget* window)
@@ -164,6 +171,27 @@
         EXPECT_TRUE(pressed) << caption.toStdString() << " was not found in the list of the menu bar's arrow";
     }
 
+    // The end taken and its question answered: asked once, in these words, and nothing else told.
+    void takeAnswering(End end, DialogAnswer answer, const QString& question)
+    {
+        testing_support::QuestionsOnScreen questions;
+        questions->answerMessage(answer);
+        take(end);
+        EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
+        EXPECT_EQ(told(*questions), question.toStdString());
+    }
+
+    // After Não: the program and the session go on, the main window and these windows on screen.
+    void expectGoesOn(const QList<QPointer<QWidget>>& windows)
+    {
+        EXPECT_FALSE(m_loopEnded);
+        EXPECT_EQ(m_exits, 0);
+        EXPECT_EQ(m_logOffs, 0);
+        EXPECT_TRUE(m_mdi->isVisible());
+        for (const QPointer<QWidget>& window : windows)
+            EXPECT_TRUE(window && window->isVisible()) << "a window closed on Não";
+    }
+
     // The program or the session ended.
     [[nodiscard]] bool ended(End end) const { return end == End::LogOff ? m_logOffs == 1 && !m_mdi->isVisible() : m_exits == 1; }
 
@@ -205,21 +233,11 @@
         const QString secondTyped = secondBox->text();
 
         const testing_support::StoredEffect effect = stored.around([&] {
-            testing_support::QuestionsOnScreen questions;
-            questions->answerMessage(DialogAnswer::No);
-            take(way.end);
-            EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
-            const QStringList asked = testing_support::messageTexts(*questions);
-            ASSERT_EQ(asked.size(), 1) << asked.join(u" | "_s).toStdString();
             // The windows by their titles, the one the clerk was in last first; not the untouched one.
-            EXPECT_EQ(asked.front(), u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- Unidade de Medida\n- Centro de Custo"_s);
+            takeAnswering(way.end, DialogAnswer::No, questionNaming({ u"Unidade de Medida"_s, u"Centro de Custo"_s }));
         });
         EXPECT_TRUE(effect.empty()) << "stored on Não";
-        EXPECT_EQ(m_exits, 0);
-        EXPECT_EQ(m_logOffs, 0);
-        EXPECT_TRUE(m_mdi->isVisible());
-        for (const QPointer<QWidget>& window : { first, second, untouched })
-            EXPECT_TRUE(window && window->isVisible()) << "a window closed on Não";
+        expectGoesOn({ first, second, untouched });
         ASSERT_TRUE(first && second);
         EXPECT_EQ(firstBox->text(), firstTyped);
         EXPECT_EQ(secondBox->text(), secondTyped);
@@ -247,19 +265,8 @@
         openOnANewRecord(u"Form_Feriados"_s, untouched);
         ASSERT_TRUE(box && untouched);
         const QString typed = box->text();
-        {
-            testing_support::QuestionsOnScreen questions;
-            questions->answerMessage(DialogAnswer::No);
-            take(way.end);
-            EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
-            EXPECT_EQ(told(*questions), u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- Centro de Custo"_s.toStdString());
-        }
-        EXPECT_FALSE(m_loopEnded);
-        EXPECT_EQ(m_exits, 0);
-        EXPECT_EQ(m_logOffs, 0);
-        EXPECT_TRUE(m_mdi->isVisible());
-        for (const QPointer<QWidget>& window : { working, untouched })
-            EXPECT_TRUE(window && window->isVisible()) << "a window closed on Não";
+        takeAnswering(way.end, DialogAnswer::No, questionNaming({ u"Centro de Custo"_s }));
+        expectGoesOn({ working, untouched });
         EXPECT_EQ(box->text(), typed);
         close(untouched);
         close(working);
@@ -393,17 +400,8 @@
     QLineEdit* box = openOnANewRecord(u"Form_CentroCusto"_s, working, u"CD"_s);
     ASSERT_TRUE(box);
     const QString typed = box->text();
-    {
-        testing_support::QuestionsOnScreen questions;
-        questions->answerMessage(DialogAnswer::No);
-        take(End::Update);
-        EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
-        EXPECT_EQ(told(*questions), u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- Centro de Custo"_s.toStdString());
-    }
-    EXPECT_FALSE(m_loopEnded);
-    EXPECT_EQ(m_exits, 0);
-    EXPECT_TRUE(m_mdi->isVisible());
-    EXPECT_TRUE(working && working->isVisible());
+    takeAnswering(End::Update, DialogAnswer::No, questionNaming({ u"Centro de Custo"_s }));
+    expectGoesOn({ working });
     EXPECT_EQ(box->text(), typed);
     EXPECT_TRUE(QFileInfo(reports).isDir()) << "the reports folder moved aside";
     EXPECT_TRUE(QFileInfo::exists(program.filePath(u"Temp/quintara"_s))) << "the checked program was not kept";
@@ -452,26 +450,15 @@
     ASSERT_EQ(before->int64(u"N"_s), 1) << "the invoice was not stored at once";
     const QString number = before->text(u"NUMERO"_s);
     const QString title = frameHolding(invoice)->windowTitle().trimmed();
-    const QString asked = u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- "_s + title
+    const QString asked = questionNaming({ title })
         + u"\n\nA Nota Fiscal %1 já está gravada sem cliente: ela continua gravada e o número %1 continua usado."_s.arg(number);
 
     for (const auto& way : kEnds) {
         SCOPED_TRACE(way.how);
-        testing_support::QuestionsOnScreen questions;
-        questions->answerMessage(DialogAnswer::No);
-        take(way.end);
-        EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
-        EXPECT_EQ(told(*questions), asked.toStdString());
-        EXPECT_FALSE(m_loopEnded);
-        EXPECT_EQ(m_exits + m_logOffs, 0);
-        EXPECT_TRUE(invoice && invoice->isVisible());
-    }
-    {
-        testing_support::QuestionsOnScreen questions;
-        questions->answerMessage(DialogAnswer::Yes);
-        take(End::TitleBarClose);
-        EXPECT_EQ(told(*questions), asked.toStdString());
-    }
+        takeAnswering(way.end, DialogAnswer::No, asked);
+        expectGoesOn({ invoice });
+    }
+    takeAnswering(End::TitleBarClose, DialogAnswer::Yes, asked);
     EXPECT_TRUE(m_loopEnded);
     EXPECT_EQ(m_exits, 1);
     const auto after = stored();
